When the level table has no row for a player's level, the table's last row supplies the cost, even if the level lies below the first row or in a gap between rows. An early level can then cost as much as the highest one. Levels missing there should take their cost from a neighbouring row. Levels past the table should keep the last row, and the error should still be logged.

When the search in `GetLevelRange` finds no row for a level, it logs "LevelRange for level ... is not found." and sets `found` to `&table.back()`. That is sensible for a player who has outgrown the table, because the last row simply goes on. The comment there admits that the same row also answers for a level below the first row or in a gap between rows. In those two cases the last row has nothing to do with the level, and in a table with rising costs it is the most expensive row.

Take a table with the rows 1 to 5 at `exp` 100, 10 to 20 at 400 and 21 to 50 at 2000. Level 7 is in the gap and gets 2000 today, five times the cost of level 10. Level 0 also gets 2000, although the row nearest to it costs 100. With the new choice both levels get 100, while level 60 still gets 2000. The wrong cost probably does not stay local, since the player manager calls `InitMaxExp` on its leveling record and that presumably stores whatever `GetLevelRange` answers.

For a gap I let the closest row below the level continue until the next row starts. This is the rule the last row already follows past the end of the table, so a table behaves the same way at every hole. Taking the row above would raise the cost before the level at which its author placed it. Interpolating between the two rows would invent a cost that nobody wrote. Only a level below every row has no row to continue, so it takes the row with the smallest `minLevel`.

`SubstituteRow` compares `minLevel` and `maxLevel` rather than relying on the order of the rows, so a gap is resolved correctly in an unsorted table too. If no row lies above the level, it returns `table.back()` directly instead of the row with the highest `maxLevel`; that keeps today's answer past the table even when the rows are unsorted. The helper needs a table with at least one row, which `table.back()` already requires now. It returns a reference into `table`, so `found` points into the same storage as before. The error is logged before the choice, with the same text, because a missing level is still an authoring mistake. The rule that a cost of zero or less is never returned comes after this point and should therefore apply to the substituted row as well.

A test should use the three rows above and pin 100 for levels 0 and 7 and 2000 for level 60, with the error logged each time. Listing the same rows in another order should leave the answers for levels 0 and 7 unchanged. An existing test expects 999 from `GetLevelRange(11)`. That is probably a level past its table, which keeps its result, but its rows still have to be checked in case 11 falls into a gap.

@@ -47,6 +47,24 @@
     if (!ManagerSingleton<SaveManager>::IsRegistered()) return;
     SaveManager* save = ManagerSingleton<SaveManager>::Instance();
     if (save->SaveOnLevelUp()) save->RequestSaveMain(false);
+}
+
+// Picks the row that answers for a level no row of `table` holds; `table` has at least one row.
+// Past the table that is the last row. In a gap the closest row below the level goes on until the
+// next one starts, and a level below every row takes the row that starts first.
+const LevelRange& SubstituteRow(const std::vector<LevelRange>& table, int level) {
+    const LevelRange* below = nullptr;
+    const LevelRange* above = nullptr;
+    for (const LevelRange& row : table) {
+        if (row.maxLevel < level) {
+            if (!below || row.maxLevel > below->maxLevel) below = &row;
+        } else if (!above || row.minLevel < above->minLevel) {
+            // The row does not hold the level and does not end before it, so it starts after it.
+            above = &row;
+        }
+    }
+    if (!above) return table.back();
+    return below ? *below : *above;
 }
 
 }  // namespace
@@ -126,8 +144,9 @@
     }
     if (!found) {
         eng::Log::Error("LevelRange for level " + std::to_string(level) + " is not found.");
-        // The last row also answers for a level below the first row or in a gap between rows.
-        found = &table.back();
+        // The last row answers only past the table. A level below the first row or in a gap takes
+        // a neighbouring row, so an early level is not charged the highest level's cost.
+        found = &SubstituteRow(table, level);
     }
     // A cost of zero or less would keep the loop in `ApplyExpGain` running forever, so such a row
     // is never returned.
